A PNG file can state a gamma that the colour arithmetic cannot work with, such as 0, or a value so small that its reciprocal overflows the fixed point. Today ChoosePngGamma accepts it, and the colours come out ruined: a gamma of 0 turns every sample but 0 white. In a file with an sRGB chunk, an extreme gamma can also shift opaque colours that should stay as they are. Such a gamma should count as not stated, so that the usual default for that kind of file applies. Extreme gammas that still work without sRGB must keep being honoured.

ChoosePngGamma looks only at haveGamma when it decides whether to use fileGamma. If the flag is set, the value goes into choice.file without any check. The exponents of the gamma tables are reciprocals of that value in fixed point, with 100000 standing for 1.0, so a gamma without a usable reciprocal cannot give a sensible table.

The worst case is an exponent of 0, which is what the reciprocal functions return for a gamma of 0 and for a result that does not fit in 32 bits. PngGammaSignificant treats 0 as significant, because it is below kUnit - kThreshold, which is 95000. Corrected then raises value / 255 to the power 0 and gets 1, so each sample from 1 to 254 becomes 255. Black and white survive and every shade in between is lost.

Take a file without sRGB that states a gamma of 0. At present choice.file is 0, the product with kScreen is 0, and choice.correct is true, so an opaque sample of 128 becomes 255. With the fallback, choice.file is 45000 and the product is 99000, which lies within the threshold. choice.correct is then false, and the sample stays 128 when the file has no transparency. If translucent entries force the tables to be built, the exponent is 101010, which is also within the threshold, so 128 stays 128 there too.

The sRGB branch needs a stricter rule. It sets choice.screen to the reciprocal of choice.file, so that the two cancel and opaque colours stay as they are. That fails for a gamma of 0, and it also fails for some very large gammas, because their reciprocal is a small integer and rounding it costs too much. For 2147483647 the reciprocal rounds from about 4.66 to 5, and the combined exponent is 93132 instead of roughly 100000. That is significant, so wherever opaque samples go through the table, as they do once a file has translucent entries, 128 becomes 134. With the fallback the file uses kSrgbFile, the combined exponent rounds to 100000, and 128 stays 128.

I therefore want two small predicates in the anonymous namespace. GammaUsable takes the file's gamma and the display's, and requires a positive gamma whose exponents to linear light and to the display are both above 0. SrgbGammaUsable works out the display value as the sRGB branch does, calls GammaUsable, and also requires that the combined exponent is not significant. Both use PngReciprocal and PngReciprocal2, so the test follows the same rounding as the tables and I need no separate list of limits that could drift from the arithmetic.

The explicit file > 0 test matters for negative values. In the sRGB case a negative file gamma has a negative reciprocal, and the two together give a positive combined exponent near 100000, so the cancellation test alone would accept it. The lower limit for positive values follows from the arithmetic: 1E10 / 5 is 2000000000 and fits, while 1E10 / 4 is 2500000000 and does not. Gammas from 1 to 4 therefore fall back, and 5 is the smallest one accepted.

I considered rejecting any gamma that flattens the picture, but that goes too far. The branch without sRGB deliberately handles a product that overflows by correcting anyway, and a large gamma such as 2147483647 still yields an exponent of 2 for the display. That is a positive exponent, so I leave such a file on its present path and only make the comment there more precise. Making PngGammaTable return the identity for an exponent of 0 is another possibility, but it would leave the unusable value in choice.file.

That last point matters because the reader hands the chosen values on to libpng as well. libpng probably rejects a file gamma of 0 or less when it is set, and it may already filter some of these values when it reads the chunk, so how often this path is reached depends on the library build. Putting the decision in ChoosePngGamma gives libpng and the reader's own palette table the same substitute. PngGammaChoice keeps its fields, and the TGA reader passes haveGamma as false, so it gets the same choice as before.

One order changes in the branch without sRGB: choice.screen is set first, because GammaUsable needs it. The comment on kDefaultFile and the one at the top of the source also have to say that an unusable gamma counts as unstated. The declaration's own comment still says only that fileGamma is used when haveGamma is set, which is worth refining separately.

Tests should cover both branches. Without sRGB, gammas of 0, 4 and -45000 should give a file gamma of 45000 and no correction, while 5 and 2147483647 should be kept with correct true. With sRGB, 0 and 2147483647 should give 45455 and a screen value of 219998, and an ordinary 45455 should be kept. A translucent sRGB entry is a good end-to-end case: with a stated gamma of 0, a sample of 128 at alpha 128 comes out 255 today and should come out 203.

@@ -1,6 +1,7 @@
 // libpng's gamma arithmetic for palette files, step for step as libpng 1.6
 // does it with floating-point arithmetic, so that each entry comes out as the
-// library would have made it.
+// library would have made it. A stated gamma from which that arithmetic cannot
+// build its tables counts as not stated.
 #include "formats/library/png_gamma.h"
 
 #include <png.h>
@@ -10,7 +11,7 @@
 namespace {
 const int32_t kUnit = 100000;
 const int32_t kThreshold = 5000;    // libpng's PNG_GAMMA_THRESHOLD_FIXED
-const int32_t kDefaultFile = 45000; // 0.45, for files that state no gamma
+const int32_t kDefaultFile = 45000; // 0.45, for files that state no usable gamma
 const int32_t kScreen = 220000;     // 2.2
 const int32_t kSrgbFile = 45455;    // what an sRGB chunk stands for
 
@@ -39,6 +40,24 @@
     if (value == 0 || value >= 255) return BYTE(value & 0xFF);
     return BYTE(std::floor(255 * std::pow(int(value) / 255., exponent * .00001) + .5));
 }
+
+// Whether the tables can be built from a file's stated gamma for a display:
+// the exponents to linear light and to the display must both come out above 0.
+// A gamma of 0 has no reciprocal, and the reciprocal of one below 5 does not
+// fit the fixed point; the exponent is then 0, and a table with that exponent
+// turns every sample but 0 into 255.
+bool GammaUsable(int32_t file, int32_t screen) {
+    return file > 0 && PngReciprocal(file) > 0 && PngReciprocal2(file, screen) > 0;
+}
+
+// The same for a file with an sRGB chunk, whose display is the reciprocal of
+// its gamma. The two must also cancel out, or opaque colours would not stay as
+// they are: the reciprocal of a very large gamma is a small number, and
+// rounding it can cost more than libpng's threshold.
+bool SrgbGammaUsable(int32_t file) {
+    const int32_t screen = PngReciprocal(file);
+    return GammaUsable(file, screen) && !PngGammaSignificant(PngReciprocal2(file, screen));
+}
 } // namespace
 
 bool PngGammaSignificant(int32_t gamma) {
@@ -65,15 +84,19 @@
     PngGammaChoice choice = {};
     if (srgb) {
         // No display gamma is asked for: libpng takes the file's reciprocal.
-        choice.file = haveGamma ? fileGamma : kSrgbFile;
+        // A stated gamma that does not cancel out with its reciprocal gives
+        // way to the one the chunk stands for.
+        choice.file = haveGamma && SrgbGammaUsable(fileGamma) ? fileGamma : kSrgbFile;
         choice.screen = PngReciprocal(choice.file);
         choice.correct = false;
         return choice;
     }
-    choice.file = haveGamma ? fileGamma : kDefaultFile;
     choice.screen = kScreen;
+    // A stated gamma without usable exponents counts as not stated.
+    choice.file = haveGamma && GammaUsable(fileGamma, choice.screen) ? fileGamma : kDefaultFile;
     int32_t product = 0;
-    // An overflow means a wild gamma: libpng corrects anyway.
+    // An overflow means a wild gamma, but one whose tables can still be built:
+    // libpng corrects anyway.
     choice.correct =
         !MulDiv(choice.file, choice.screen, kUnit, &product) || PngGammaSignificant(product);
     return choice;
